The builders that fill an existing CellType record cannot take their texts from that same record. Passing a button's own caption back to setButtonType, or a check box's own pictures to setCheckBoxType in swapped order, returns true but leaves damaged texts behind, because the record is emptied before the texts are read. Let the check box, combo box, button and picture builders accept texts, or parts of texts, that belong to the record being filled, so that a type can be restyled in place. Callers passing outside texts should get the same results as now, with the record's text storage still reused.

The four builders that carry texts share one sequence: they check their parameters, call resetTo, and then assign the texts they were given. resetTo calls clear() on type.text, type.pictureOff and type.pictureOn. The text parameters are std::wstring_view, so they own nothing and only point at characters stored somewhere else. If that somewhere is the record itself, the characters are already gone when the assignment reads them.

Restyling in place is a natural use of a function that fills an existing record. Someone who has a check box type and wants its caption on the other side would call setCheckBoxType with kStyleCaptionLeft and the record's own text and pictures. A std::wstring converts silently to a view, so this compiles without any warning sign, and the builder returns true. The caller has no hint that the texts must first be copied elsewhere.

Take a button whose type.text is L"Save" and call setButtonType(type, 0, type.text). The view holds a pointer to the S and the length 4. clear() sets the size to 0 and, in the usual library implementations, writes a terminator over the first character. The assignment then copies 4 characters from that pointer, so the caption typically becomes a null character followed by "ave". Formally the view is no longer valid after clear(), so even that result is not guaranteed.

The check box is worse because it has three texts that can refer to one another. Suppose the caption is L"On", pictureOff is L"#8134" and pictureOn is L"#8136", and the caller swaps the pictures by passing type.pictureOn and type.pictureOff in each other's place. Today both names lose their first character to clear(). The assignment to pictureOff then overwrites the buffer that the last view still points at, so both fields typically end as a null character followed by "8136". The name of one picture is lost entirely.

The simplest cure would be to copy every text parameter into a local string and move it into the record. I reject that because resetTo deliberately clears the strings instead of replacing them, so that they keep their storage. The grid library's own entry points use these builders to fill a record, and moving a fresh string in would give up the reuse for every call in order to serve the rare one.

Another option is to assign the texts first and reset the other fields afterwards. That could work for a builder with one text, provided that resetTo left that field alone. It does not work for the check box, where a swap of the two pictures needs the old value of one after it has been overwritten. It would also split the resetting rules between kinds, whereas now resetTo treats every record alike.

So I copy only when a view really points into the record. A small class, TextArgument, is constructed from the record and the given view before resetTo runs. If the view begins inside type.text, type.pictureOff or type.pictureOn, the object keeps its own copy and hands out a view of that copy. Otherwise it hands out the original view, and the assignment into the record's existing storage goes on as before. Outside texts therefore cost a few pointer comparisons and no additional allocation.

The test for belonging to the record is looksInto, which asks whether the view's first character lies between the start and the end of one of the strings. The pointers usually come from unrelated buffers, and the built-in < gives an unspecified result for those, so I use std::less, which guarantees a total order. That needs the <functional> header. Looking at the first character is enough, because a valid view that shares characters with a string's contents starts within those contents.

Parts of a text work by the same rule. If a combo box holds L"a\tb\tc" and the caller passes the part of type.text after the first tab, the view starts at offset 2 of the string. It is recognised and copied, and the items become L"b\tc". An empty view is deliberately not treated as the record's own: it has no characters to lose, and assigning it gives an empty text whatever happened to the buffer.

With the new lines the first example keeps L"Save", because the 4 characters are copied before clear() touches them. In the swap, all three TextArgument objects exist before resetTo is called, so pictureOff becomes L"#8136", pictureOn becomes L"#8134" and the caption stays L"On". Calls that a builder refuses still return before any TextArgument is constructed, so they neither copy nor alter anything. If making a copy throws, the record has not been cleared yet either.

TextArgument has one hazard of its own: its view may point at its own copy_ member. Copying the object would leave the new one looking into the old one, so I delete the copy constructor and the copy assignment. The objects are plain locals that live until the builder returns, which covers the assignments that follow. The comment beside the clear() calls should also say that views into these strings are unusable from there on, since that is the trap the next builder with a text could fall into.

Tests should pin down the button restyled with its own caption, the check box with its two pictures swapped, a combo box given a part of its own items, and a picture type given its own picture name with kStyleStretch. Each should compare the whole record with one built from independent strings, because CellType has an equality operator. It is also worth moving a text across kinds, for instance making a button from a check box's pictureOff, since that covers a view into a field the new kind leaves empty. Ordinary calls with literals should keep giving what they give today.

@@ -2,6 +2,7 @@
 #include "platform/grid/CellType.h"
 
 #include <cmath>
+#include <functional>
 
 namespace grid {
 namespace {
@@ -38,11 +39,46 @@
     type.maximum = kPlainMaximum;
     type.thousandsSeparator = false;
     // clear() empties the record's own strings instead of replacing them, which is how the texts
-    // keep their storage.
+    // keep their storage. A view into one of them is unusable from here on, so the builders take
+    // their texts through TextArgument before they call this.
     type.text.clear();
     type.pictureOff.clear();
     type.pictureOn.clear();
 }
+
+// True when `given` shows characters of `own`. The two usually lie in unrelated buffers, whose
+// addresses only std::less is sure to order. An empty view has no characters to lose, so it does
+// not count.
+bool looksInto(std::wstring_view given, const std::wstring& own) {
+    const std::less<const wchar_t*> before{};
+    const wchar_t* const first = own.data();
+    return !given.empty() && !before(given.data(), first) &&
+           before(given.data(), first + own.size());
+}
+
+// A text given to a builder, still readable after resetTo has emptied the record. Only a text
+// that belongs to the record itself is copied; any other is used where it stands, so filling a
+// record from outside texts allocates nothing here.
+class TextArgument {
+  public:
+    TextArgument(const CellType& type, std::wstring_view given) : view_(given) {
+        // Any of the three fields may be the source, whichever field the text is meant for.
+        if (looksInto(given, type.text) || looksInto(given, type.pictureOff) ||
+            looksInto(given, type.pictureOn)) {
+            copy_ = given;
+            view_ = copy_;
+        }
+    }
+    // view_ may point at this object's own copy_, so the object stays where it was made.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    std::wstring_view view() const { return view_; }
+
+  private:
+    std::wstring copy_;
+    std::wstring_view view_;
+};
 
 // Runs a record-filling builder on a new record.
 template <typename Fill>
@@ -122,10 +158,15 @@
     // box.
     if (!onlyBits(style, kStyleCaptionLeft))
         return false;
+    // All three are taken before anything is written, so the record's own pictures may even be
+    // given in swapped order.
+    const TextArgument newCaption(type, caption);
+    const TextArgument newPictureOff(type, pictureOff);
+    const TextArgument newPictureOn(type, pictureOn);
     resetTo(type, CellKind::CheckBox, style);
-    type.text = caption;
-    type.pictureOff = pictureOff;
-    type.pictureOn = pictureOn;
+    type.text = newCaption.view();
+    type.pictureOff = newPictureOff.view();
+    type.pictureOn = newPictureOn.view();
     return true;
 }
 
@@ -133,8 +174,10 @@
 bool setComboBoxType(CellType& type, std::uint32_t style, std::wstring_view items) {
     if (!onlyBits(style, kStyleEditable))
         return false;
+    // The items may be a part of the record's own list, for example all but the first.
+    const TextArgument newItems(type, items);
     resetTo(type, CellKind::ComboBox, style);
-    type.text = items;
+    type.text = newItems.view();
     return true;
 }
 
@@ -142,8 +185,9 @@
     // Buttons define no style bits, so any nonzero style is refused.
     if (style != 0)
         return false;
+    const TextArgument newCaption(type, caption);
     resetTo(type, CellKind::Button, style);
-    type.text = caption;
+    type.text = newCaption.view();
     return true;
 }
 
@@ -151,8 +195,9 @@
     // A picture cell must name its picture; an empty name is refused like a bad style.
     if (!isPictureStyle(style) || picture.empty())
         return false;
+    const TextArgument newPicture(type, picture);
     resetTo(type, CellKind::Picture, style);
-    type.text = picture;
+    type.text = newPicture.view();
     return true;
 }
 
